The verify tests write out the same command line for all three of their runs, and the sound-site test also repeats its site folder path. State the command line and that path once each, so each run shows just the site and manifest it checks. Every existing check must stay as it is.

The three runs of the command line in these tests all have the same shape: the word verify, the site folder as a string, the --manifest option and a manifest name. Only the folder and the name differ, yet each call spells out the full argument list. In the sound-site test the calls are long enough to wrap, and dir / "site" appears three times: once for options.out and once for each run. The one difference that matters there, MASTER1.DAT against MASTER2.DAT, sits at the end of two nearly identical lines.

I want a small free function, runVerify, that takes the site folder and the manifest name and returns the CliRun. It suits both the parameterized test and the plain one, whereas a method on the PublishVerify fixture would be out of reach of the sound-site test, which does not use that fixture. The parameters follow the order of verifySite, folder first and then manifest name, so the library call and the command-line call read alike. I leave the exit code and output checks with the callers, because one run must return 0 and the others 1, and those others each look for different text.

In the sound-site test I also name the folder site, and use it for options.out and both runs, so the folder being built and the folder being verified cannot drift apart. I do not fold the BuildOptions setup into a helper: this test deliberately leaves manifestName at its default, and passing a name in would lose that.

The arguments stay the same. Today the first run in the sound-site test passes verify, the string form of dir / "site", --manifest and MASTER1.DAT; runVerify(site, "MASTER1.DAT") builds those same four strings in the same order. The second run differs only in MASTER2.DAT, which was not built, so it must still return 1 and name that manifest in err. No new case is needed, since the existing expectations already pin down what each run returns.

@@ -41,6 +41,12 @@
     std::string bytes = testkit::readFile(path);
     change(bytes);
     testkit::writeFile(path, bytes);
+}
+
+// Runs the verify command on site for the named manifest; the parameters come in the order that
+// verifySite takes them.
+testkit::CliRun runVerify(const fs::path& site, const std::string& manifestName) {
+    return testkit::runCli({"verify", site.string(), "--manifest", manifestName});
 }
 
 const Damage damages[] = {
@@ -138,7 +144,7 @@
     });
     EXPECT_TRUE(named) << problems[0].problem;
 
-    const testkit::CliRun run = testkit::runCli({"verify", m_out.string(), "--manifest", "MASTER2.DAT"});
+    const testkit::CliRun run = runVerify(m_out, "MASTER2.DAT");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("sub\\target.txt: "), std::string::npos) << run.out;
     // The printed report must not mention a sound neighbour either.
@@ -154,18 +160,17 @@
 TEST(PublishVerifySound, SoundSitePassesAndAMissingManifestFails) {
     testkit::TempDir dir;
     testkit::writeTree(dir / "game", {{"a b/c.txt", testkit::prose(9000, 9)}});
+    const fs::path site = dir / "site";
     // manifestName keeps its default, which the first run below expects to be MASTER1.DAT.
     BuildOptions options;
     options.source = dir / "game";
-    options.out = dir / "site";
+    options.out = site;
     buildSite(options);
 
-    const testkit::CliRun sound =
-        testkit::runCli({"verify", (dir / "site").string(), "--manifest", "MASTER1.DAT"});
+    const testkit::CliRun sound = runVerify(site, "MASTER1.DAT");
     EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
 
-    const testkit::CliRun missing =
-        testkit::runCli({"verify", (dir / "site").string(), "--manifest", "MASTER2.DAT"});
+    const testkit::CliRun missing = runVerify(site, "MASTER2.DAT");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("MASTER2.DAT"), std::string::npos) << missing.err;
 }
